In the remission windows, pressing Esc closes the window at once, even with an institution chosen, while BtnCancelar first steps back and empties the remission code. Esc should behave as BtnCancelar does, so that a stray key press does not discard the operator's work.

BtnCancelar_Click has two outcomes. When m_selector->posicion() is above 0 it calls IniciaCampos and clears txtCodRemision, and the window stays open. Otherwise it calls reject(). iniciar connects only the button's clicked signal to that step. The window is a dialog, and QDialog handles Esc itself by calling reject() directly, so the key never reaches the posicion() check. The devolution and reception windows both derive from this class, so both probably behave this way.

I connect a window-level QShortcut for Esc to BtnCancelar_Click in iniciar, next to the other connections. Overriding reject() is the obvious alternative, but BtnCancelar_Click itself calls reject() to close, so the two would call each other, and the class declaration would have to change. It would also alter the title bar's close button, which should still close the window. Calling setShortcut on BtnCancelar is shorter, but it would replace any mnemonic that the button takes from its text.

Take an institution at position 3 and the code 1024 in txtCodRemision. Today Esc closes the window. With the shortcut, IniciaCampos runs, the code ends empty and the window stays open. At position 0 or -1, Esc closes the window both today and afterwards. Key repeat needs care: IniciaCampos probably resets the institution, so a held Esc would step back and then close the window on the next repeat. I therefore turn auto-repeat off, and closing takes a second, separate press. An open combo list is a popup with its own key handling, so Esc there should still only close the list.

A test should show the window, select a position above 0, fill the code and send Esc, then expect a visible window with an empty code. A second case should send Esc at position 0 and expect the dialog to be rejected. I still have to check that neither derived window handles Esc on its own, because a second shortcut on the same key would be ambiguous.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -86,6 +87,12 @@
     connect(btnReporte, &QPushButton::clicked, this, &VentanaRemision::btnReporte_Click);
     connect(BtnAceptar, &QPushButton::clicked, this, &VentanaRemision::BtnAceptar_Click);
     connect(BtnCancelar, &QPushButton::clicked, this, &VentanaRemision::BtnCancelar_Click);
+    // QDialog answers Esc with reject(), which closes the window even with an institution chosen.
+    // As a shortcut of the window, Esc takes the same step as BtnCancelar instead. Holding the key
+    // down counts once, so that its repeats do not go on to close the window just stepped back.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, &VentanaRemision::BtnCancelar_Click);
     m_selector->CargaIPS(m_db, windowTitle());
     IniciaCampos();
 }
@@ -94,10 +101,12 @@
 {
     // Position 0, the empty item, counts as no institution just as -1 does. The code is cleared
     // after IniciaCampos, so it ends empty whatever that step left in it.
+    // Esc arrives here too (see iniciar); the title bar's close button does not.
     if (m_selector->posicion() > 0) {
         IniciaCampos();
         txtCodRemision->clear();
     } else {
+        // First state: there is nothing to step back from.
         reject();
     }
 }
